When `verify` cannot finish checking a backup, because a store error or an interrupt breaks the check off, the JSON report does not say which backup it was. The problems already found in it are missing from the report too, although each was shown as an error. A script that reads the report therefore loses real findings.

The report should also hold a list `unexamined`, empty if there is nothing to tell. For each backup whose check broke off, it should give the application, the backup, the error, and the problems found until then with their count. What `backups` holds, the messages and the exit codes stay as they are.

`verify()` passes the result of `examine()` straight to `report_.append()`. If `examine()` throws a `StoreError`, the append never happens. The handler calls `fail()` with the message and the walk goes on. The comment there says so openly: the failed backup gets no entry in the report. So the JSON has no place that names the application and the backup together with what went wrong.

The larger loss is in `examine()`. It collects problems in a local `Json::Value` called `problems`, which the `onProblem` callback fills while the backup is being read. An exception from `verifyBackup()` unwinds that local value along with everything in it. Each of those problems has already gone through `display_.error()`, so a person has seen them, while a program that reads the JSON gets nothing.

An interrupt takes the same route. `onProgress` calls `interruption_.check()`, and the contract of `verifyBackup()` is that an exception from the progress callback propagates. `Interrupted` derives from `std::exception` and not from `StoreError`, so the handler in `verify()` does not even see it. Interrupting a long check is an ordinary thing to do, and the findings up to that moment are just as true as they would be at the end.

The cause is ownership: the findings live inside the function that may be cut short. I therefore move them into a small class, `FoundProblems`, which `verify()` creates before its `try` and passes to `examine()` by reference. When `examine()` throws, the object is still there in `verify()`, and both handlers can read it. The limit of `kMaxProblems` moves along with it, so a check that ends and one that breaks off follow the same rule about how many entries are kept.

An alternative is to catch inside `examine()` and return a partial entry. Then `examine()` would have to tell its caller by some second channel that the entry is partial, and an interrupt would still have to be rethrown after the entry is stored. `verify()` is already the function that decides what a failure means for the walk, so the handling fits better there, and `examine()` keeps returning an entry only for a check that ended.

The other question is where the entry goes. Putting it into `backups` is tempting, but every entry there has `actual` totals, which come from the `Verification` that a broken-off check never returns. A reader that takes each entry of `backups` as a finished check, and a `problem_count` of 0 as sound, would draw the wrong conclusion. A list of its own, `unexamined`, leaves `backups` exactly as it is. It is always present, as an empty array if no check broke off, so a reader need not test for the member first.

Take a backup `id1` of the application `notes` in which three files differ before a read fails with a `StoreError`. Today three errors are shown, followed by the text of the `StoreError`, and the report has no entry for `id1`. With the new code the same messages are shown in the same order, `backups` still lacks `id1`, and `unexamined` holds one object with `application` `notes`, `backup` `id1`, the text of the `StoreError` as `error`, a `problem_count` of 3 and three entries in `problems`.

Now take a badly damaged backup with 1200 differences reported before a signal arrives. At present all 1200 are shown and the report holds none of them. With the new code `unexamined` has an entry whose `error` is `interrupted`, whose `problem_count` is 1200 and whose `problems` array stops at 1000, the value of `kMaxProblems`. The handler rethrows with a plain `throw`, so the `Interrupted` reaches the same handling as before and the walk still ends there.

The count needs some care. For a check that ends, I keep `result.problems` as `problem_count`, because `verifyBackup()` states that number itself. For a broken-off check there is no result, so `FoundProblems` counts the calls of `onProblem`, which is called for each difference. I leave `problems_` alone: it adds up the results of checks that ended, and adding partial counts could only blur what it decides. Its comment claims to count every problem, so I narrow the wording to the backups that were examined.

Two edge cases follow from where the handlers sit. A check that breaks off before it finds anything still gets an entry, with a count of 0 and an empty array. The `error` next to them, and the name of the list, keep that from reading as a sound backup. The call of `interruption_.check()` at the start of `verify()` stays outside the `try`, so an interrupt between two backups creates no entry: the next backup was never begun, and nothing is known about it.

A test should pin down a few things. A progress callback that meets a signal after some problems should leave those problems in `unexamined`, with `interrupted` as the error. A backup that throws a `StoreError` should appear there while a sound backup after it still appears in `backups`. A broken-off check with more than 1000 problems should keep 1000 entries and the full count. A run in which each check ends should give an empty `unexamined` array.

Outside the command little has to follow. The report gains one member at its top level, which a reader that picks members by name will not notice. A test that compares a whole `verify` report for equality would notice it, and whether there is one still has to be checked. The JSON reports are described in docs/backup.md, so the new list should probably be documented there as well. In text mode nothing changes, since `writeReport()` gets no lines from this command and the display calls stay in their present order.

@@ -177,10 +177,35 @@
 
 constexpr Json::ArrayIndex kMaxProblems = 1000;  // of a backup, that a report holds
 
-// Verifies the selected backups one by one and gathers one JSON entry for each backup it examines.
-// run() drives forEachApplication(). verifyApplication() picks one backup or all of them, verify()
-// keeps a failing backup from stopping the walk, and examine() runs verifyBackup() and builds the
-// entry. error_ and problems_ are shared by all of these and decide the exit code.
+// The problems found in one backup so far. Kept outside the check itself, so that they are not lost
+// if the check breaks off.
+class FoundProblems {
+ public:
+  void add(const std::string &path, const std::string &problem) {
+    ++count_;
+    // Every problem is counted, but the report keeps at most kMaxProblems. With 1500 problems,
+    // 1000 entries are stored and count() says 1500.
+    if (entries_.size() < kMaxProblems) {
+      Json::Value entry(Json::objectValue);
+      entry["path"] = path;
+      entry["problem"] = problem;
+      entries_.append(entry);
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+  const Json::Value &entries() const { return entries_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  Json::Value entries_{Json::arrayValue};
+};
+
+// Verifies the selected backups one by one and gathers one JSON entry for each check that begins:
+// in report_ if it ends, in unexamined_ if it breaks off. run() drives forEachApplication().
+// verifyApplication() picks one backup or all of them, verify() keeps a failing backup from stopping
+// the walk, examine() runs verifyBackup() and builds the entry, and keepUnexamined() builds that of a
+// check that broke off. error_ and problems_ are shared by all of these and decide the exit code.
 class VerifyCommand {
  public:
   explicit VerifyCommand(const StoreCommandOptions &options)
@@ -192,7 +217,10 @@
   void verifyApplication(const std::string &application);
   void verify(const std::string &application, const std::string &id);
   void fail(const std::string &error);
-  Json::Value examine(const std::string &application, const std::string &id);
+  void keepUnexamined(const std::string &application, const std::string &id,
+                      const FoundProblems &found, const std::string &error);
+  // Adds to `found` as it goes, also if it throws later.
+  Json::Value examine(const std::string &application, const std::string &id, FoundProblems &found);
 
   // A reference, so the options must outlive the command; the callable from addVerifyCommand holds
   // them.
@@ -203,7 +231,8 @@
   // inside a long backup too.
   const Interruption interruption_;
   Json::Value report_{Json::arrayValue};
-  // Counts every problem, including those beyond the report's cap.
+  Json::Value unexamined_{Json::arrayValue};  // the backups whose check broke off
+  // Counts every problem of the examined backups, including those beyond the report's cap.
   std::uint64_t problems_ = 0;
   std::string error_;  // the first, of what could not be examined
 };
@@ -242,6 +271,7 @@
   display_.workEnds();
   Json::Value json = errorJson("verify", exitCode, error_);
   json["backups"] = report_;
+  json["unexamined"] = unexamined_;
   // No text lines are passed: in text mode, the display has already shown the outcome.
   writeReport(options_.output, json, {});
   return exitCode;
@@ -269,28 +299,38 @@
 void VerifyCommand::verify(const std::string &application, const std::string &id) {
   // An interrupt between backups stops the walk before the next backup starts.
   interruption_.check();
+  FoundProblems found;
   try {
     // A StoreError from one backup is recorded and the next backup still runs; the failed backup
-    // gets no entry in the report.
-    report_.append(examine(application, id));
+    // is reported as unexamined, with the problems found until then.
+    report_.append(examine(application, id, found));
   } catch (const StoreError &error) {
+    keepUnexamined(application, id, found, error.what());
     fail(error.what());
-  }
-}
-
-Json::Value VerifyCommand::examine(const std::string &application, const std::string &id) {
+  } catch (const Interrupted &interrupted) {
+    keepUnexamined(application, id, found, interrupted.what());
+    throw;  // ends the walk
+  }
+}
+
+// The entry has no totals, because only a check that ends returns them.
+void VerifyCommand::keepUnexamined(const std::string &application, const std::string &id,
+                                   const FoundProblems &found, const std::string &error) {
+  Json::Value json(Json::objectValue);
+  json["application"] = application;
+  json["backup"] = id;
+  json["error"] = error;
+  json["problem_count"] = Json::UInt64(found.count());
+  json["problems"] = found.entries();
+  unexamined_.append(json);
+}
+
+Json::Value VerifyCommand::examine(const std::string &application, const std::string &id,
+                                   FoundProblems &found) {
   const std::string name = application + " " + id;
-  Json::Value problems(Json::arrayValue);
   const auto onProblem = [&](const std::string &path, const std::string &problem) {
     display_.error(name + ": " + path + ": " + problem);
-    // Every problem is shown and counted, but the report keeps at most kMaxProblems. With 1500
-    // problems, 1000 entries are stored and problem_count says 1500.
-    if (problems.size() < kMaxProblems) {
-      Json::Value entry(Json::objectValue);
-      entry["path"] = path;
-      entry["problem"] = problem;
-      problems.append(entry);
-    }
+    found.add(path, problem);
   };
   const auto onProgress = [this](const StepProgress &progress) {
     interruption_.check();
@@ -308,7 +348,7 @@
   json["backup"] = id;
   json["actual"] = totalsJson(result.totals);
   json["problem_count"] = Json::UInt64(result.problems);
-  json["problems"] = problems;
+  json["problems"] = found.entries();
   return json;
 }
 
